The batch tests cover closing the main window during a conversion only when the user answers Yes to the question that follows. Nothing in them checks that answering No leaves the batch alone, so a batch that stopped, skipped a log or cut a table short after a refusal would go unnoticed. Please cover that answer: both listed logs converted in full, with the same tables the command-line converter writes, then the usual final message and the program closing. The tests should also confirm that the question asked is the program's stop question, for either answer.

The test that closes the window during the first log answers Yes and then checks that `day2-103+000.xlx` does not exist and that `AllData-diag.txt` names only `big.log`. That pins half of what the question offers. The other half, a user who closes the window by mistake and says No, has no test here, although it is the answer after which the most work still has to happen.

The Yes test also says nothing about which box it answers. `Answer(QMessageBox::Yes)` presses Yes in the next message box and discards what the box says. Any box with a Yes button would satisfy that step. `User::Answer` can fill a `BoxSeen`, and the program's header declares `kStopRunQuestion` as the text for a close request during a run, so comparing the two costs one variable and one expectation. I do this for both answers.

For the No case I keep the set-up of the Yes case: a `big.log` of 30'000'000 bytes, a `day2.log` of 200'000 bytes and a list naming both. The large first log matters because `CloseMainWindowDuringConversion` only acts while the progress dialog and an output file exist, and the user's steps are driven by a timer. A small log could be finished before the close request arrives in the middle of it. Reusing a size that the Yes test already relies on is safer than picking a new one.

After No, the expected sequence is the one the two-log test establishes: the final box with the text "Processing Complete", answered with Ok, and `RunProgram()` returning 0 with no further step from the user. The new case therefore queues a second `Answer` after the first. The second step cannot press the question's button again, because `User` remembers the box it acted on and waits for a different one.

Checking only that `day2-103+000.xlx` exists would be too weak. The refusal arrives while `big.log` is being read, so the likeliest damage is to that log's table: rows lost around the question, or an early end. The two-log test already has the right comparison, which is byte equality with what the command-line converter writes for the same logs given together. That comparison also covers the epoch record carried from one log into the next.

That comparison currently sits inline in the two-log test with `day1` and `day2` written into it. Copying it for `big` and `day2` would duplicate a dozen lines that have to agree on the `cli` folder and on the `-103+000.xlx` and `-103+000.csv` endings. I move it into the `DesktopBatchRun` fixture as `ExpectTheConvertersTables`, which takes the base names. It still copies each log into `cli`, runs the converter once with `--quiet` and all the copies, requires more than 10'000 bytes per table and compares the bytes. The two-log test calls it with `day1` and `day2`, so it loses no check. The parameter is a `std::vector`, so I include that header directly.

Suppose the program treated No like Yes. With the present tests this passes, since the only answer ever given is Yes. With the new case the run would end without a final box, the step waiting to press Ok would stay queued, and `user.Done()` would be false. The table for `day2` would be missing as well, so `ReadBytes` would give an empty string and fail the 10'000-byte check.

Now suppose No is respected but the rows read around the question are dropped. The final message still appears, and `AllData-diag.txt` still reads as a newline and the path of `big.log`, then a newline and the path of `day2.log`. Only the comparison of `big-103+000.xlx` with `cli/big-103+000.csv` reveals the loss. This is why the new case checks the tables as well as the message and the diagnostics.

I leave the question's caption, icon and default button unasserted. The header says the question stands under the window's title, but the exact values are better pinned where that box is the subject, and here the text is enough to identify it. The cost of the new case is one more conversion of the large log on the desktop and one by the converter, which I accept because a shorter log would make the timing of the close request unreliable. The opening comment also has to mention the question, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // Batch PostProc on the desktop: the list chooser, every listed log
-// converted without questions, the final message, and the program closing.
+// converted without questions, the final message, and the program closing;
+// and both answers to the question that closing the window meanwhile asks.
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "desktop_test_support.h"
 #include "log_generator.h"
@@ -14,7 +16,26 @@
 
 using ::testing::ElementsAre;
 
-class DesktopBatchRun : public DesktopTest {};
+class DesktopBatchRun : public DesktopTest {
+ protected:
+  // The batch's tables of these logs (named without ".log") are the
+  // converter's. The converter given all the logs at once shares the epoch
+  // record between them as the batch does.
+  void ExpectTheConvertersTables(const std::vector<std::string>& bases) {
+    std::filesystem::create_directory(folder / "cli");
+    std::vector<std::string> arguments = {"--quiet"};
+    for (const std::string& base : bases) {
+      arguments.push_back(folder / ("cli/" + base + ".log"));
+      std::filesystem::copy_file(folder / (base + ".log"), arguments.back());
+    }
+    RunTheConverter(arguments, folder);
+    for (const std::string& base : bases) {
+      const std::string desktop = ReadBytes(folder / (base + "-103+000.xlx"));
+      EXPECT_GT(desktop.size(), 10'000u) << base;
+      EXPECT_TRUE(desktop == ReadBytes(folder / ("cli/" + base + "-103+000.csv"))) << base;
+    }
+  }
+};
 
 void WriteLogTo(const std::string& path, int64_t size) {
   FILE* out = std::fopen(path.c_str(), "wb");
@@ -46,19 +67,27 @@
   EXPECT_EQ(final.icon, QMessageBox::Warning);
   EXPECT_THAT(final.buttons, ElementsAre(QMessageBox::Ok));
 
-  // The converter given both logs at once shares the epoch record between
-  // them as the batch does.
-  std::filesystem::create_directory(folder / "cli");
-  for (const char* name : {"day1.log", "day2.log"}) {
-    std::filesystem::copy_file(folder / name, folder / (std::string("cli/") + name));
-  }
-  RunTheConverter({"--quiet", folder / "cli/day1.log", folder / "cli/day2.log"}, folder);
-  for (const char* base : {"day1", "day2"}) {
-    const std::string desktop = ReadBytes(folder / (std::string(base) + "-103+000.xlx"));
-    EXPECT_GT(desktop.size(), 10'000u) << base;
-    EXPECT_TRUE(desktop == ReadBytes(folder / (std::string("cli/") + base + "-103+000.csv"))) << base;
-  }
+  ExpectTheConvertersTables({"day1", "day2"});
   EXPECT_EQ(ReadBytes(folder / "AllData-diag.txt"), "\n" + folder / "day1.log" + "\n" + folder / "day2.log");
+}
+
+TEST_F(DesktopBatchRun, ClosingTheWindowDuringTheFirstLogAndAnsweringNoConvertsBothLogsInFull) {
+  WriteLogTo(folder / "big.log", 30'000'000);
+  WriteLogTo(folder / "day2.log", 200'000);
+  const std::string list = folder.Write("AllData.ini", folder / "big.log" + "\n" + folder / "day2.log" + "\n");
+
+  User user;
+  BoxSeen question;
+  BoxSeen final;
+  user.ChooseMenu(kBatchCommand).ChooseFile(list).CloseMainWindowDuringConversion();
+  user.Answer(QMessageBox::No, &question).Answer(QMessageBox::Ok, &final);
+
+  EXPECT_EQ(RunProgram(), 0);  // closed by the batch itself, after its final message
+  EXPECT_TRUE(user.Done());
+  EXPECT_EQ(question.text, kStopRunQuestion);
+  EXPECT_EQ(final.text, "Processing Complete");
+  ExpectTheConvertersTables({"big", "day2"});
+  EXPECT_EQ(ReadBytes(folder / "AllData-diag.txt"), "\n" + folder / "big.log" + "\n" + folder / "day2.log");
 }
 
 TEST_F(DesktopBatchRun, ClosingTheWindowDuringTheFirstLogAndAnsweringYesConvertsNoFurtherLog) {
@@ -67,10 +96,13 @@
   const std::string list = folder.Write("AllData.ini", folder / "big.log" + "\n" + folder / "day2.log" + "\n");
 
   User user;
-  user.ChooseMenu(kBatchCommand).ChooseFile(list).CloseMainWindowDuringConversion().Answer(QMessageBox::Yes);
+  BoxSeen question;
+  user.ChooseMenu(kBatchCommand).ChooseFile(list).CloseMainWindowDuringConversion();
+  user.Answer(QMessageBox::Yes, &question);
 
   EXPECT_EQ(RunProgram(), 0);  // no "Processing Complete" to answer
   EXPECT_TRUE(user.Done());
+  EXPECT_EQ(question.text, kStopRunQuestion);
   EXPECT_FALSE(std::filesystem::exists(folder / "day2-103+000.xlx"));
   EXPECT_EQ(ReadBytes(folder / "AllData-diag.txt"), "\n" + folder / "big.log");
 }
